A failed assertion in one log test can leave the fake clock on the wrong hour, so later tests in the same run fail for a reason unrelated to what they check. Every LogTest test should start at 9:5:3.40, whatever happened before it.

The fake time lives in four file-level statics, which get 9, 5, 3 and 40 once, when the program starts. The comment above them makes each test responsible for setting back what it changes. The reinitialize test sets fakeH to 21, asserts that the second Initialize returns 1, and only then sets fakeH to 9. ASSERT_EQ returns from the test body when it fails, so in that case the restoring line never runs. SetUp and TearDown only install and clear the time source, and neither touches the values that FakeTime hands out.

Suppose the second Initialize returns 0. Today fakeH stays 21, and the next LogTest test in the same process gets 21:5:3.40 from FakeTime. Any expectation written for the prefix [9:5:3.40] then sees [21:5:3.40] and fails too, which hides the one real failure among false ones. With the values assigned in SetUp, the same failure still leaves fakeH at 21 when the body returns, but the next test begins with fakeH at 9 and gets 9:5:3.40. When nothing fails, each test sees the same time as it does now.

I prefer SetUp to a guard object inside the one test, because it also covers any later test that changes the minute, second or millisecond. Turning the ASSERT_EQ into an EXPECT_EQ would let the body carry on after a failed open, and it would protect only this test. Resetting in TearDown would work as well, but in SetUp the starting time stands next to the call that installs FakeTime. The statics can then lose their initializers, so the default time is written in one place.

The fakeH = 9 line in the reinitialize test has to stay, because the expected end line reads 9:5:3 while the start line reads 21:5:3. Its purpose is now that end line rather than cleanup, so it deserves a comment saying so. The ownership comment above the statics also becomes false and needs new wording. I add no new test, since showing the leak takes a test that really fails; forcing the second Initialize check to fail locally is enough to confirm that later tests keep their hour.

@@ -15,8 +15,9 @@
 #include <string>
 #include <unistd.h>
 
-// These globals are shared by every test; a test that changes one must set it back.
-static int fakeH = 9, fakeM = 5, fakeS = 3, fakeMs = 40;
+// These globals are shared by every test. SetUp gives them their default values before each one,
+// so a test that changes them and then stops at a failed ASSERT cannot disturb the next.
+static int fakeH, fakeM, fakeS, fakeMs;
 static void FakeTime(int* h, int* m, int* s, int* ms) {
     *h = fakeH;
     *m = fakeM;
@@ -28,7 +29,14 @@
   protected:
     // The time source is static, so the fake applies to every log object until TearDown passes
     // nullptr.
-    void SetUp() override { ZELKOR_Log::SetLocalTimeSource(FakeTime); }
+    void SetUp() override {
+        // Every test starts at 9:5:3.40, whatever the test before it left behind.
+        fakeH = 9;
+        fakeM = 5;
+        fakeS = 3;
+        fakeMs = 40;
+        ZELKOR_Log::SetLocalTimeSource(FakeTime);
+    }
     void TearDown() override { ZELKOR_Log::SetLocalTimeSource(nullptr); }
     ScratchDir scratch{"log"};
     std::string path = scratch / "zelkor.log";
@@ -80,6 +88,8 @@
     // and the first run's lines are gone.
     fakeH = 21;
     ASSERT_EQ(log.Initialize(path.c_str()), 1);
+    // The end line must show the hour at Shutdown, not the hour of the start line. This is part
+    // of the check, not cleanup: SetUp resets the clock for the next test.
     fakeH = 9;
     log.Shutdown();
     EXPECT_EQ(ReadText(path),
